In ask mode, a text that starts with "$" is run as a command, but the send button's label and its tip still say that the agent will be asked. The user can't tell from the button that a command is about to run in the working copy. For such a text in ask mode, the label and tip should be the ones shell mode gives. Where a send goes must not change.

send() chooses its route from two things: the mode and whether the trimmed text starts with "$". In ask mode, a text with the sign goes to runCommand() and any other text goes to the agent. sendLabel() and sendTip() switch on m_replyMode alone, so they know only half of that rule. The view passes sendLabel() to the send pill and sendTip() to its tip, so the user reads a promise that send() doesn't keep. Running a command in a working copy is quite different from asking a question, so the button should say which of the two comes next.

I could repeat the startsWith test in both sendLabel() and sendTip(), but then the rule would exist in three places and could drift apart again. Switching m_replyMode to shell as soon as a "$" is typed would be worse: it would change the mode the user chose, and deleting the sign would need a way back. I prefer one small function, sendRoute(), which takes the mode and the reply and returns the ReplyMode whose route applies. sendLabel(), sendTip() and send() all use it, so the button and the action follow the same decision. It needs no object state beyond its two arguments, so it can stay local to this source file and the class interface stays as it is.

Take ask mode with the reply "$ ls". Today sendLabel() returns "ask" and sendTip() returns "Ask " followed by the agent name, although send() calls runCommand(). With sendRoute() the result is ReplyMode::shell, so both functions take their shell case, and send() still calls runCommand(). With the reply "why does this fail" in ask mode, sendRoute() returns ask, so the label stays "ask" and the text still goes to the agent.

The order of the tests matters. In github mode "$ ls" is an ordinary comment, so sendRoute() looks at the sign only in ask mode and returns any other mode unchanged. Leading blanks matter too: send() trims the reply before it looks for the sign, while the label functions hold the raw m_reply. sendRoute() therefore trims by itself, and "  $ ls" gives the same answer everywhere. For send() this second trim changes nothing. A lone "$" in ask mode already goes to runCommand(), so it gets the command label as well. The glyph and the mode row probably describe the chosen mode rather than the next send, so I leave them alone.

A test should set ask mode, write "$ ls" and expect the same label and tip that the box gives in shell mode, then replace the text with a plain question and expect "ask" again. It should repeat the first check with leading blanks, and check that in github mode "$ ls" leaves the label and tip as they are for any other comment. The sends themselves need no new expectations, because each combination of mode and text keeps its route.

@@ -204,9 +204,24 @@
     return QString::number(n) + QStringLiteral(" line comment") + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
+namespace {
+
+// The mode whose route a send takes: in ask mode a text that starts with "$" is a command, just as
+// in shell mode. In github mode "$ ls" is posted as a comment, so the sign counts only in ask mode.
+// send(), sendLabel() and sendTip() all ask here, so the button names the route that is taken.
+ReplyMode sendRoute(ReplyMode mode, const QString& reply)
+{
+    // Trimmed as in send(), so blanks in front of the sign don't hide the command.
+    if (mode == ReplyMode::ask && reply.trimmed().startsWith(u'$'))
+        return ReplyMode::shell;
+    return mode;
+}
+
+}
+
 QString ReplyBox::sendLabel() const
 {
-    switch (m_replyMode) {
+    switch (sendRoute(m_replyMode, m_reply)) {
     case ReplyMode::ask:
         return QStringLiteral("ask");
     case ReplyMode::shell:
@@ -237,7 +252,7 @@
 
 QString ReplyBox::sendTip() const
 {
-    switch (m_replyMode) {
+    switch (sendRoute(m_replyMode, m_reply)) {
     case ReplyMode::ask:
         return QStringLiteral("Ask ") + m_agentName;
     case ReplyMode::shell:
@@ -294,11 +309,11 @@
     if (!canSend())
         co_return;
     const QString text = m_reply.trimmed();
-    // The mode is tested before the "$": in github mode "$ ls" is posted as a comment, while in
-    // ask mode the same text runs as a command.
-    if (m_replyMode == ReplyMode::github) {
+    // The same route that the label and the tip of the send button announce.
+    const ReplyMode route = sendRoute(m_replyMode, text);
+    if (route == ReplyMode::github) {
         co_await postReply(text);
-    } else if (m_replyMode == ReplyMode::shell || text.startsWith(u'$')) {
+    } else if (route == ReplyMode::shell) {
         runCommand(text);
     } else if (missionsAllowed() && m_agent.sendToAgent(text, m_repo, m_item, m_missionTarget, m_me)) {
         setReply(QString());
